The JPEG decoding benchmarks measure a baseline file only. LoadPictureFile also accepts progressive JPEGs, which are common among pictures taken from the web and cost the decoder quite different work, so a slowdown there goes unnoticed. Please measure the same photo as a progressive JPEG too, both through LoadPictureFile and through libjpeg alone, at full size and with the 96 x 128 hint. The existing benchmarks should keep their names and their input files, so that earlier figures stay comparable. The whole-build benchmark can stay with its present three pictures, and the opening comment should say so.

WriteJpeg sets the defaults and quality 90 and then starts compressing. With libjpeg's defaults that gives a baseline file, where each block's coefficients are complete in one pass over the picture. Photos writes one such file, photo.jpg, and both LoadJpeg and LibjpegDecode take their path from TestPhotos().jpeg. Both sides of the JPEG comparison therefore see only the baseline case. DecodeJpeg is documented to take baseline or progressive files, so half of what it promises has no figure here.

The gap matters because the two kinds load the library differently. A baseline file can be decoded a row of blocks at a time. A progressive file spreads each block's coefficients over several scans, so libjpeg has to keep the coefficients of the whole picture until the last scan is read. With the default chroma subsampling, a 4000 x 3000 picture has about 18 million coefficients of two bytes each, which is roughly 36 MB of working memory on top of the pixels. A change in the decoder can leave the baseline figure alone and still hurt this path.

The hinted case is the more interesting one. For a hint of 96 x 128, JpegScaleDenominator should choose 8: the decoded sides are then 500 and 375, which are still at least 192 and 256. That shrinks the inverse transform and the output greatly, but the entropy decoding of every scan remains. The hint therefore probably saves a smaller share of the time on a progressive file than on a baseline one, and today nothing in the benchmark can show it. This is why I want both the 0 x 0 and the 96 x 128 arguments for the new file, and not just full size.

Producing the file is simple. libjpeg has jpeg_simple_progression, which installs its standard scan script for the colour space already chosen, so it has to run after jpeg_set_defaults and before jpeg_start_compress. The place right after jpeg_set_quality satisfies both. I give WriteJpeg a bool parameter for it and no default value, because it will have exactly two calls and each should say which kind it writes. Pixels and quality are the same for both files, so the photo loses the same detail in each and only the arrangement of the coefficients differs.

For the benchmarks themselves, the obvious route is a third argument next to the hint sides. I decide against it because the arguments are part of the reported name: LoadJpeg/0/0 would become LoadJpeg/0/0/0, and comparing with older output by name would break. BENCHMARK_CAPTURE has the same drawback, since it puts its own label into the name. Instead I move each body into a helper that takes the path, LoadJpegFile and LibjpegDecodeFile, and leave LoadJpeg and LibjpegDecode as one-line callers with the registrations they have now.

The new benchmarks are LoadProgressiveJpeg and LibjpegProgressiveDecode. The word order in the second is deliberate. The benchmark filter is a regular expression that matches anywhere in the name, so LibjpegDecodeProgressive would also be picked up by a filter of LibjpegDecode. With the names I choose, the filters LoadJpeg and LibjpegDecode keep selecting just the baseline cases.

To take concrete input, a filter of LoadJpeg|LibjpegDecode gives four cases now, two hints for each function, and it gives the same four afterwards, still reading photo.jpg. A filter of Progressive matches nothing in the JPEG benchmarks at present. Afterwards it gives LoadProgressiveJpeg/0/0, LoadProgressiveJpeg/96/128 and the two matching LibjpegProgressiveDecode cases, all reading photo-progressive.jpg. The file written by WriteJpeg(jpeg, rgb, false) goes through the same library calls as the one written by WriteJpeg(jpeg, rgb).

Both helpers use the path as a reference to a string inside the static Photos object, which outlives every benchmark. TestPhotos() is evaluated when the one-line function calls its helper, so building the files on first use stays outside the timed loop. The cost is a somewhat longer start for any run, even one that wants only PNG, since Photos writes its files together. The libjpeg decode loop probably needs no change, because jpeg_start_decompress reads in all scans itself when buffered-image mode is off; the one thing to check is that the loop does not switch that mode on.

I leave the whole-build benchmark alone. Its process probably spends its time in the same decoder plus work that does not depend on the file's kind, so the hinted LoadProgressiveJpeg case isolates the difference better. This does make the opening comment inaccurate, because it says the build runs from each file. I reword it to name the PNG, the baseline JPEG and a BMP. The comment on Photos speaks of two files although a BMP path is already among its members, so I drop the count there.

There is no assertion to add to a benchmark. What is worth checking by hand is that photo-progressive.jpg really is progressive, which its SOF2 marker shows, and that photo.jpg is still baseline. It is also worth confirming that the four existing JPEG names appear unchanged in the benchmark list.

@@ -1,9 +1,9 @@
 // Decoding a 12-megapixel photo (4000 x 3000: smooth gradients plus noise, made at the
 // start into a temporary folder) through LoadPictureFile, against the libraries' own
-// plainest decode of the same file into a buffer: PNG with libpng, JPEG with libjpeg
-// at full size and at the scale a 96 x 128 hint chooses. And the whole vexilo-make
-// build of a 96 x 128 logo from each file (BMP too), from the process start to the
-// batch file's start.
+// plainest decode of the same file into a buffer: PNG with libpng, JPEG (a baseline
+// and a progressive file) with libjpeg at full size and at the scale a 96 x 128 hint
+// chooses. And the whole vexilo-make build of a 96 x 128 logo from the PNG, the
+// baseline JPEG and a BMP, from the process start to the batch file's start.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -46,7 +46,9 @@
   return rgb;
 }
 
-void WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb) {
+// Quality 90: a baseline file, or a progressive one with libjpeg's standard script of
+// scans.
+void WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, bool progressive) {
   FILE* file = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -59,6 +61,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t{info.next_scanline} * kWidth * 3);
@@ -69,10 +72,10 @@
   std::fclose(file);
 }
 
-// The two files, made once per run in a folder removed at exit.
+// The picture files, made once per run in a folder removed at exit.
 struct Photos {
   fs::path folder;
-  std::string png, jpeg, bmp, game;
+  std::string png, jpeg, progressiveJpeg, bmp, game;
   Photos() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexilo-bench-XXXXXX";
@@ -81,7 +84,9 @@
     jpeg = (folder / "photo.jpg").string();
     const std::vector<uint8_t> rgb = PhotoLikeRows();
     WritePng(png, LookPicture{kWidth, kHeight, rgb});  // the in-game look's PNG writer
-    WriteJpeg(jpeg, rgb);
+    WriteJpeg(jpeg, rgb, false);
+    progressiveJpeg = (folder / "photo-progressive.jpg").string();
+    WriteJpeg(progressiveJpeg, rgb, true);
     bmp = (folder / "photo.bmp").string();
     const std::vector<uint8_t> file = Bmp24(kWidth, kHeight, [&](int x, int top) {
       const uint8_t* p = rgb.data() + (size_t{static_cast<size_t>(kHeight - 1 - top)} * kWidth + x) * 3;
@@ -141,8 +146,8 @@
 }
 BENCHMARK(LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadJpeg(benchmark::State& state) {
-  const std::string& path = TestPhotos().jpeg;
+// The JPEG file at path, with a hint of state.range(0) x state.range(1).
+void LoadJpegFile(benchmark::State& state, const std::string& path) {
   const int hintWidth = static_cast<int>(state.range(0)), hintHeight = static_cast<int>(state.range(1));
   for (auto _ : state) {
     TBitmap bitmap;
@@ -150,12 +155,24 @@
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
+
+void LoadJpeg(benchmark::State& state) { LoadJpegFile(state, TestPhotos().jpeg); }
 BENCHMARK(LoadJpeg)->Args({0, 0})->Args({kHintWidth, kHintHeight})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libjpeg alone: R, G, B rows into a buffer made once, at the scale LoadJpeg takes for
-// the hint, as many rows per call as the library gives.
-void LibjpegDecode(benchmark::State& state) {
-  const std::string& path = TestPhotos().jpeg;
+// The same photo in several scans: the library holds the coefficients of the whole
+// picture until the last scan is read, at any scale.
+void LoadProgressiveJpeg(benchmark::State& state) {
+  LoadJpegFile(state, TestPhotos().progressiveJpeg);
+}
+BENCHMARK(LoadProgressiveJpeg)
+    ->Args({0, 0})
+    ->Args({kHintWidth, kHintHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// libjpeg alone: R, G, B rows into a buffer made once, at the scale LoadJpegFile takes
+// for the hint, as many rows per call as the library gives.
+void LibjpegDecodeFile(benchmark::State& state, const std::string& path) {
   const unsigned denominator = static_cast<unsigned>(
       JpegScaleDenominator(kWidth, kHeight, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
@@ -183,7 +200,18 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void LibjpegDecode(benchmark::State& state) { LibjpegDecodeFile(state, TestPhotos().jpeg); }
 BENCHMARK(LibjpegDecode)->Args({0, 0})->Args({kHintWidth, kHintHeight})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LibjpegProgressiveDecode(benchmark::State& state) {
+  LibjpegDecodeFile(state, TestPhotos().progressiveJpeg);
+}
+BENCHMARK(LibjpegProgressiveDecode)
+    ->Args({0, 0})
+    ->Args({kHintWidth, kHintHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
